When a preparation step fails in the invoice test fixture, the log often hides the reason and later steps still run. An unreadable default template is replaced by an empty one, init runs after the counter could not be written, and a failed chmod gives no cause. Directory errors in set-up, tear-down, put_on_path and tree escape as exceptions. Make these failures ordinary test failures that name the path or init's own diagnostics, give the system's reason where there is one, and skip the helper's dependent steps. A listing cut short should fail the test and return the names read so far. Helpers that succeed must behave as before.

The helpers in this fixture prepare the ground for the invoice tests, so their failures should be the easiest ones to read. At present they are not. Some steps use gtest assertions, some use the throwing overloads of std::filesystem, and several carry on after a step that they depend on has already failed.

The clearest case is use_default_template. It passes the result of read_file straight to write_file, and read_file returns content.value_or("") after a non-fatal EXPECT_TRUE. Suppose QALO_SOURCE_DIR is "/nowhere". Today the log says "cannot read /nowhere/invoice/template.svg", and then an empty template.svg is written into inv(). The test goes on with a template that exists but holds nothing, so whatever it checks about the rendered file probably fails as well and buries the first message.

With the new code the same input stops in the helper. It calls test_support::read_file directly and asserts that there is content before it writes anything. The message becomes "cannot read /nowhere/invoice/template.svg (/nowhere/invoice is not a directory)", and no template.svg appears. I do not change what read_file returns on failure, because it cannot use ASSERT in a function that returns a string, and its callers may rely on getting a string back.

init_home and put_on_path have the same weakness in a milder form. write_file uses ASSERT_TRUE, but a fatal assertion only returns from the function it stands in, as the comment above it says. So init_home calls invoice::init even when lastiid was not written, and put_on_path calls chmod on a script that may not exist. Wrapping those calls in ASSERT_NO_FATAL_FAILURE makes the helper return too, and it adds a second failure that points at the helper's own line. In put_on_path this also means that PATH is left alone unless the script is really in place.

init_home has a second gap: ASSERT_TRUE(invoice::init(home_)) only reports that the value was false. The library also has a form of init that appends its diagnostic lines to a string, including the system's cause where there is one. Passing a string and streaming it into the assertion puts the reason next to the failure, instead of somewhere on standard error. For a counter of "abc", the present failure shows only the expression and false, while the new one also carries the lines that init produces about that counter.

For the file system calls I use the overloads that take a std::error_code. An exception that leaves SetUp or a helper does fail the test, but gtest reports it without the source line of the step. It also skips the rest of the function, which matters most in TearDown. If fs::current_path(saved_cwd_) throws there, dir_.reset() is not reached, and the directory probably goes only when the fixture object does. With an error code, TearDown records the failure through EXPECT_FALSE and still releases dir_.

SetUp needs one related adjustment. Reading the working directory can fail, for instance when that directory has been deleted. The new code asserts on that, which leaves saved_cwd_ empty, and TearDown runs regardless. Changing to an empty path would only add a second, meaningless failure, so TearDown goes back only when saved_cwd_ holds something. The homedir, prev_id and PATH are saved before that assertion, so restoring them stays safe. The comment above SetUp speaks of one assertion, so its wording has to change as well.

I considered making every helper throw, because that would end the calling test at once. It would be a larger change of contract: write_file's ASSERT deliberately leaves only the helper, and existing tests are written against that. The cost of my choice is that a failed create_directories in put_on_path no longer ends the test by an exception. The test goes on with PATH unchanged, already marked as failed, exactly as it does today after a failed chmod. I accept that for one consistent rule and a message with a location.

The causes come from two places. Where there is an error_code, with_cause joins the path and ec.message(). The test_support file functions return only false or nullopt, so for them with_state looks at the path after the failure and says whether it is a directory, an existing file, or absent, and whether its parent is missing. Reading errno afterwards would be shorter, but nothing in those functions' contract promises that it still belongs to the failed call. The text describes what is there and does not claim to be the cause. When the path itself cannot be examined, it falls back to the system's text.

In put_on_path I replace chmod by fs::permissions with the same mode, 0755. This gives the failure the same kind of error code as the directory step before it, and the only use of sys/stat.h disappears. The mode replaces the old permissions in both versions, so a script that is written successfully ends up exactly as executable as before.

entries and tree need separate treatment because their contracts differ. entries passes an error_code to the iterator's constructor, but the range-based for advances with the throwing operator, so a read error halfway escapes as an exception. I keep the empty list for a directory that cannot be opened, since close and render tests compare such listings and may count on it. Only an error while advancing becomes a failure, and the names read so far are still returned.

tree throws for a missing directory as well as for errors on the way. With "/nowhere" it throws a filesystem_error today. Under the new loop it records "cannot list all of /nowhere: No such file or directory" on Linux and returns an empty list. The fs::relative call gets the same error_code, because it can fail too, and the loop stops there before an empty name is added. Tests that compare tree(inv()) or tree(home()) with an expected list still see the same relative names in the same sorted order, because the path calculation and the sort do not change.

The loop conditions deserve care. Each loop checks !ec before it compares with the end iterator, so it does not depend on the iterator's state after an error. In tree the loop also breaks directly after a failed fs::relative, because otherwise increment would clear the error and the failure would be lost.

The successful paths are the most important thing to keep, and the existing invoice tests exercise them with every fixture. A test for the new behaviour could use gtest-spi.h: a wrong QALO_SOURCE_DIR should give a fatal failure that names the missing directory and leave no template.svg, and tree on a missing directory should give one non-fatal failure and an empty list. The case of a directory error in the middle of a listing is hard to provoke reliably, so I would check that one by reading the code.

@@ -2,7 +2,8 @@
  * Gives each invoice test a private home directory and offers helpers for files, listings and
  * shell commands. SetUp saves the invoice class's static state, PATH and the working directory,
  * then creates the home; TearDown puts them back. Tests call init_home, and where needed
- * use_default_template or put_on_path, in between.
+ * use_default_template or put_on_path, in between. These stop at their first failed step and put
+ * what is known of its cause into the failure message.
  */
 #include "invoice/test_home.h"
 
@@ -10,7 +11,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
-#include <sys/stat.h>
+#include <optional>
+#include <system_error>
 
 #include "qalo/test_support/process.h"
 
@@ -18,7 +20,28 @@
 
 namespace qalo::bz::testing {
 
-// State is saved before the directory is made, because TearDown runs even when the assertion here
+namespace {
+
+// For failure messages: `path` and the system's text for the error.
+std::string with_cause(const std::string& path, const std::error_code& ec) { return path + ": " + ec.message(); }
+
+// For failure messages: `path` and what is there now. The file functions of test_support say only
+// that they failed, so this is a hint at the cause.
+std::string with_state(const std::string& path) {
+  std::error_code ec;
+  const fs::file_status found = fs::status(path, ec);
+  if (found.type() == fs::file_type::none) return with_cause(path, ec);
+  if (fs::is_directory(found)) return path + " (a directory)";
+  if (fs::exists(found)) return path + " (the file exists)";
+  const fs::path parent = fs::path(path).parent_path();
+  // An empty parent means the working directory.
+  if (!parent.empty() && !fs::is_directory(parent, ec)) return path + " (" + parent.string() + " is not a directory)";
+  return path + " (no file there)";
+}
+
+}  // namespace
+
+// State is saved before the directory is made, because TearDown runs even when an assertion here
 // fails. had_path_ tells an unset PATH from an empty one.
 void invoice_home::SetUp() {
   saved_homedir_ = invoice::homedir;
@@ -26,12 +49,15 @@
   const char* path = std::getenv("PATH");
   had_path_ = path != nullptr;
   if (had_path_) saved_path_ = path;
-  saved_cwd_ = fs::current_path().string();
+  std::error_code ec;
+  saved_cwd_ = fs::current_path(ec).string();
+  ASSERT_FALSE(ec) << "cannot tell the working directory: " << ec.message();
 
   dir_ = std::make_unique<test_support::temp_dir>("qalo-invoice");
   ASSERT_TRUE(dir_->ok()) << dir_->error();
   home_ = dir_->path();
-  fs::create_directory(inv());
+  fs::create_directory(inv(), ec);
+  ASSERT_FALSE(ec) << "cannot make " << with_cause(inv(), ec);
 }
 
 void invoice_home::TearDown() {
@@ -39,30 +65,42 @@
   invoice::prev_id = saved_prev_id_;
   restore_path();
   // Leaves the temporary directory, in case a test moved into it, before dir_ is released.
-  fs::current_path(saved_cwd_);
+  // saved_cwd_ is empty when SetUp could not tell the working directory.
+  std::error_code ec;
+  if (!saved_cwd_.empty()) fs::current_path(saved_cwd_, ec);
+  EXPECT_FALSE(ec) << "cannot go back to " << with_cause(saved_cwd_, ec);
   dir_.reset();
 }
 
 void invoice_home::init_home(const std::string& counter) {
   // Written first, so that init finds the counter in place.
-  write_file(inv() + "/lastiid", counter);
-  ASSERT_TRUE(invoice::init(home_));
+  ASSERT_NO_FATAL_FAILURE(write_file(inv() + "/lastiid", counter));
+  std::string diagnostics;
+  ASSERT_TRUE(invoice::init(home_, diagnostics)) << diagnostics;
 }
 
 void invoice_home::use_default_template() {
   const char* source = std::getenv("QALO_SOURCE_DIR");
   ASSERT_NE(source, nullptr) << "QALO_SOURCE_DIR names the repository (set by CTest)";
-  write_file(inv() + "/template.svg", read_file(std::string(source) + "/invoice/template.svg"));
+  const std::string original = std::string(source) + "/invoice/template.svg";
+  // Not by this file's read_file: it gives "" on failure, and an empty template would be written.
+  const std::optional<std::string> content = test_support::read_file(original);
+  ASSERT_TRUE(content.has_value()) << "cannot read " << with_state(original);
+  write_file(inv() + "/template.svg", *content);
 }
 
 // The script's directory goes in front of PATH, so it hides an installed program of the same name
 // until restore_path.
 void invoice_home::put_on_path(const std::string& name, const std::string& body) {
   const std::string bin = home_ + "/bin";
-  fs::create_directories(bin);
+  std::error_code ec;
+  fs::create_directories(bin, ec);
+  ASSERT_FALSE(ec) << "cannot make " << with_cause(bin, ec);
   const std::string script = bin + "/" + name;
-  write_file(script, "#!/bin/sh\n" + body + "\n");
-  ASSERT_EQ(::chmod(script.c_str(), 0755), 0);
+  ASSERT_NO_FATAL_FAILURE(write_file(script, "#!/bin/sh\n" + body + "\n"));
+  fs::permissions(script, static_cast<fs::perms>(0755), ec);
+  ASSERT_FALSE(ec) << "cannot make executable " << with_cause(script, ec);
+  // PATH changes only now that the script is in place.
   const char* path = std::getenv("PATH");
   // With no PATH the colon is left out too, since an empty entry would mean the current directory.
   const std::string rest = path ? std::string(":") + path : "";
@@ -91,27 +129,39 @@
 
 // A failed ASSERT leaves only this helper; the calling test goes on.
 void write_file(const std::string& path, const std::string& content) {
-  ASSERT_TRUE(test_support::write_file(path, content)) << path;
+  ASSERT_TRUE(test_support::write_file(path, content)) << "cannot write " << with_state(path);
 }
 
 std::string read_file(const std::string& path) {
   std::optional<std::string> content = test_support::read_file(path);
-  EXPECT_TRUE(content.has_value()) << "cannot read " << path;
+  EXPECT_TRUE(content.has_value()) << "cannot read " << with_state(path);
   return content.value_or("");
 }
 
-// A missing directory gives an empty list instead of an exception, unlike tree.
+// A directory that is missing or cannot be opened gives an empty list and no failure, unlike tree.
+// An error further on fails the test, and the names read so far are returned.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
   std::error_code ec;
-  for (const auto& e : fs::directory_iterator(dir, ec)) names.push_back(e.path().filename().string());
+  fs::directory_iterator it(dir, ec);
+  if (ec) return names;
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) names.push_back(it->path().filename().string());
+  EXPECT_FALSE(ec) << "cannot list all of " << with_cause(dir, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 std::vector<std::string> tree(const std::string& dir) {
   std::vector<std::string> names;
-  for (const auto& e : fs::recursive_directory_iterator(dir)) names.push_back(fs::relative(e.path(), dir).string());
+  std::error_code ec;
+  fs::recursive_directory_iterator it(dir, ec);
+  for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+    const fs::path name = fs::relative(it->path(), dir, ec);
+    // Leaves the loop before increment can clear the error.
+    if (ec) break;
+    names.push_back(name.string());
+  }
+  EXPECT_FALSE(ec) << "cannot list all of " << with_cause(dir, ec);
   std::sort(names.begin(), names.end());
   return names;
 }
